Failures in the update dialog tests are hard to read. A wrong button list, a wrong action name or an unexpected request to close does not say which button, action or press is at fault. The retry press is also judged only by the total taken after the close press, so a retry that closes the dialog could hide a close button that does nothing. Failed checks on buttons, action names and presses should state in words what came back, and retry should be judged on its own. Existing checks must stay as strict, and the suite must still pass.

The weakness here is in what these tests say when they fail, and in one place also in what they can detect. `EXPECT_EQ(content.buttons, c.buttons)` compares two vectors of `Button`. `Button` has a defaulted `operator==` but no stream operator, so the comparison itself is sound. A mismatch, however, is probably printed as raw object bytes. The texts beside it, such as `progressText`, are `std::string` and print well, so the buttons are the odd one out.

I want a failed button comparison to name the position and both buttons in words. Suppose the second expected button is `installAndRelaunch` titled "Install and Relaunch", disabled and default, and the content builder wrongly leaves it enabled. Today the failure says the vectors are unequal, and the single flag that differs has to be found in the dump. With the new helper the message reads `button 2: got installAndRelaunch "Install and Relaunch", enabled, default; expected installAndRelaunch "Install and Relaunch", disabled, default`.

A `PrintTo` overload for `Button` would be the usual alternative. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `veradon` itself. If another test in the same program then printed `Button` without that overload, the same printer template would have two meanings. A local function that returns `testing::AssertionResult` avoids that risk, and it can also point at the differing position, which a printer cannot do.

The helper `sameButtons` first compares the whole vectors with the same `==` as before, so it passes in exactly the cases that pass now. Only on a mismatch does it walk up to the longer of the two sizes, skip equal positions and describe the rest. When one list is shorter, the missing side is written as `none`, so a lost or surplus button shows up without reading past the end of either vector. I compare the `Button` values rather than their descriptions, because two actions that wrongly shared a name would otherwise be skipped as equal.

The action name test has a similar gap. The round trip calls `actionName` and `actionNamed` in one expression, so the intermediate name is never shown when the result is wrong. The two negative checks only report that an `optional` was true where false was expected. If "relaunch" ever matched, the useful fact would be which action it matched. Keeping the name and the result in local variables lets the message say, for example, `"relaunch" came back as installAndRelaunch`. The inputs stay the same five actions and the same two rejected strings, and the quotes keep the empty string visible.

In the controller test, `cancel`, `installAndRelaunch` and `nonsense` are pressed one after another, and the spy is read once afterwards. If one of them emitted `closeRequested`, the count would be 1 instead of 0, with no hint of which press did it. Reading the count after each press and putting the name in the message answers that. I also clear the spy after each of these checks, so that one misbehaving press does not make the following ones fail as well. Nothing gets looser, since three separate zeros imply the single zero required now.

The retry press is the one real hole. The present comment concludes from a final count of 1 that retry did not ask to close. That does not follow. If retry emitted `closeRequested` once and close emitted nothing, the count would still be 1 and the test would pass with both buttons broken. With a count taken between the two presses, that same behaviour fails at once, reading 1 where 0 is expected, after pressing "retry". The comment has to change too, because its reasoning only becomes valid with the extra check.

That new expectation is safe for the program as it stands. The controller's contract says that Retry checks again, while Close closes the dialog, and only the latter should emit the signal. The final check for exactly one request stays as it is, so a close press that emitted twice would still be caught.

Three smaller spots in the same test deserve the same care. The title is compared as a `QString` and the button's action as a `QVariant`, and neither is likely to print as plain text in a failure. Converting both to `std::string` compares the same text and makes a mismatch readable. The phase check after retry should also carry `checkStatus().failure`, because if the phase ever became `failed`, that field would hold the explanation.

Apart from the count after retry, I add no new expectations about the dialog: no extra table rows and no extra names. The loop over presses converts each name with `QString::fromUtf8`, since a `const char*` variable is not accepted under every Qt string-cast setting that accepts a literal. The new helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
  * signal spy counts the requests to close.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -20,6 +25,29 @@
 using Phase = UpdateCheckStatus::Phase;
 using Action = UpdateDialogContent::Action;
 using Button = UpdateDialogContent::Button;
+
+// Buttons and actions in words, for the messages of failed checks.
+std::string described(const Button& button) {
+    return UpdateDialogContent::actionName(button.action) + " \"" + button.title + "\", " +
+           (button.enabled ? "enabled" : "disabled") + (button.isDefault ? ", default" : "");
+}
+
+std::string described(const std::optional<Action>& action) {
+    return action ? UpdateDialogContent::actionName(*action) : "no action";
+}
+
+// Whether both lists hold equal buttons in the same order; a failure describes each position that
+// differs.
+testing::AssertionResult sameButtons(const std::vector<Button>& actual, const std::vector<Button>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  button " << i + 1 << ": got " << (i < actual.size() ? described(actual[i]) : "none")
+                << "; expected " << (i < expected.size() ? described(expected[i]) : "none");
+    }
+    return failure;
+}
 
 // Each moment of an update, as the dialog words it and which buttons it offers.
 TEST(UpdateDialogContentTest, EachMomentHasItsTextsAndButtons) {
@@ -86,7 +114,7 @@
         // bit for bit.
         EXPECT_DOUBLE_EQ(content.progress, c.progress);
         EXPECT_EQ(content.progressText, c.progressText);
-        EXPECT_EQ(content.buttons, c.buttons);
+        EXPECT_TRUE(sameButtons(content.buttons, c.buttons));
     }
 }
 
@@ -95,11 +123,15 @@
     for (const Action action : {Action::cancel, Action::close, Action::retry, Action::installOnQuit, Action::installAndRelaunch}) {
         // The round trip also proves the names distinct: two actions sharing a name could not both
         // come back.
-        EXPECT_EQ(UpdateDialogContent::actionNamed(UpdateDialogContent::actionName(action)), action);
+        const std::string name = UpdateDialogContent::actionName(action);
+        const auto found = UpdateDialogContent::actionNamed(name);
+        EXPECT_EQ(found, action) << "\"" << name << "\" came back as " << described(found);
     }
     // Part of a name is not enough: "relaunch" does not match installAndRelaunch.
-    EXPECT_FALSE(UpdateDialogContent::actionNamed("relaunch"));
-    EXPECT_FALSE(UpdateDialogContent::actionNamed(""));
+    for (const char* name : {"relaunch", ""}) {
+        const auto found = UpdateDialogContent::actionNamed(name);
+        EXPECT_FALSE(found) << "\"" << name << "\" came back as " << described(found);
+    }
 }
 
 // The controller over a manager without an engine (test mode): only shown, enabled buttons act.
@@ -116,23 +148,27 @@
     UpdateDialogController controller(&manager);
     // Connected before the first trigger, so the counts below cover every press.
     QSignalSpy closes(&controller, &UpdateDialogController::closeRequested);
-    EXPECT_EQ(controller.title(), "Software Update");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(controller.title().toStdString(), "Software Update");
     // Stops the test on a wrong size, because the next line reads the second element.
     ASSERT_EQ(controller.buttons().size(), 2);
-    EXPECT_EQ(controller.buttons()[1].toMap().value("action"), "retry");
+    EXPECT_EQ(controller.buttons()[1].toMap().value("action").toString().toStdString(), "retry");
 
-    controller.trigger("cancel"); // not shown
-    // A real action, but the idle dialog offers only close and retry; "nonsense" names no action
-    // at all. Both must be ignored.
-    controller.trigger("installAndRelaunch");
-    controller.trigger("nonsense");
-    EXPECT_EQ(closes.count(), 0);
+    // The first two are real actions, but the idle dialog offers only close and retry; "nonsense"
+    // names no action at all. Each must be ignored.
+    for (const char* name : {"cancel", "installAndRelaunch", "nonsense"}) {
+        controller.trigger(QString::fromUtf8(name));
+        EXPECT_EQ(closes.count(), 0) << "after pressing \"" << name << "\"";
+        closes.clear(); // so that each press is judged alone
+    }
     controller.trigger("retry"); // no engine: nothing to check
     // The phase stays idle, so the dialog still offers the close button that the next step
     // presses.
-    EXPECT_EQ(manager.checkStatus().phase, Phase::idle);
+    EXPECT_EQ(manager.checkStatus().phase, Phase::idle) << "failure: \"" << manager.checkStatus().failure << "\"";
+    // Read before the next press: a total at the end could not tell which of the two asked.
+    EXPECT_EQ(closes.count(), 0) << "after pressing \"retry\"";
     controller.trigger("close");
-    // Exactly one request in total, so the retry before it did not ask to close either.
+    // Exactly one request, and it comes from this press, as there was none after the retry.
     EXPECT_EQ(closes.count(), 1);
 
 }
